Three of the sharing tests pass only after the ones before them have run. The window import, skarnholtdb-import and start-up tests all read .skarmy files that an earlier test leaves behind, and the names they expect for imported armies count the imports of earlier tests. Run by name on its own, each of the three fails although the program is right, and one early failure can drag the later ones down. Each should start from its own known army and files, so that it can be run alone and a failure points at what it tests. No check should be lost.

The test functions in this class pass data to each other through the temporary directory and the database. `theWindowSharesWhatTheExporterWrites` writes `Horde.skarmy`, `theWindowAsksBeforeLeavingMembersOut` derives `misfit.skarmy` from it and also writes `bad.skarmy`, and `theCommandImportsOrRefusesEachFile` passes these files to the command. `theProgramOpensTheFileItIsGiven` starts the program on `Horde.skarmy` again. Qt Test lets a developer name one function on the command line, and three of these four cannot work that way.

The window import test shows the fault most plainly. Run alone, `Horde.skarmy` does not exist, so `ReadFile` returns its placeholder, a text beginning with `<missing `. The `replace` call finds no `"key": 5, ` in that text, and the placeholder itself is written as `misfit.skarmy`. The `QVERIFY` around `WriteExport` still passes, because a file was written. The import then meets something that is no army at all, and the test fails on the question it expects, far from the cause.

The second dependency is in the expected names. `theCommandImportsOrRefusesEachFile` expects the suffixes ` (3)` and ` (4)`, and the start-up test expects ` (5)`. Those numbers are right only if every earlier import succeeded and stored exactly one army under the shared name. If the window import fails before it stores its copy, the command is free to give ` (2)` and ` (3)`, and a correct tool is reported as broken. Recreating the files alone would therefore not be enough; the stored armies have to be known as well.

I want one starting state for the three importing tests: the shared army alone in the tables, and the three files beside it. `ClearTables` already empties the army and battle tables while keeping the catalogue, which is exactly the reset needed. A helper, `StoreArmyAndFiles`, calls it, makes the army in a window, shares it to `Horde.skarmy`, closes the army, and writes `bad.skarmy` and `misfit.skarmy`. It returns false when the tables cannot be cleared or a file cannot be written, so a broken starting state stops the test at its first line.

The army itself must stay the same one that the first test shares. I move its construction into `MakeArmy`, which takes the window and the catalogue, and call it from both the first test and the helper. Two copies of the two warlords and the units under the second could drift apart, and then the files being imported would no longer match what the sharing test compares with the exporter. The first test keeps its own `ShareArmy` calls and its checks on the command states and messages.

An `init()` slot running before each function is the obvious alternative, but it does not suit the first test. That test creates the army under `m_army` itself, and an army already stored under that name would probably make `CreateArmy` refuse. Calling the helper explicitly in the three tests that import keeps the need visible where it exists. I also considered computing the expected suffix from the armies already stored, but that would repeat the naming rule inside the test and weaken the check; fixed names from a fixed state are stricter.

With this start, the expected names become small and local. One army named `Horde d'Urk 🐗` is stored, so the first import must be called `Horde d'Urk 🐗 (2)` and the next one ` (3)`. The command test therefore expects ` (2)` then ` (3)` where it has ` (3)` then ` (4)`, and the start-up test expects ` (2)` where it has ` (5)`. These hold whether the function runs alone or after the others, because the tables are cleared each time.

The order inside the helper matters. The window shows messages while it shares, and the tests compare the exact list of message ids, so the recorder is cleared once the army is closed. The army must be closed too, since the start-up test waits for `TheArmy().IsOpen()` and would otherwise be satisfied before the program had imported anything. In the window test the helper runs before the test creates its own `CMainFrame`, so two windows never follow the same army at once. In the start-up test it runs before `CloseDatabase`, while the connection can still be used.

One limit stays. The sharing test does not clear the tables, so it needs the army's name to be free, as it is when it runs first or alone. The start-up test still belongs last, because it closes the shared connection and finishes with `ExitInstance`. Neither prevents a function from being run by itself, which is the aim here.

What has to be pinned down is already in the existing checks: the refusal of format 7, the question about the type 55, the unchanged tables after a refusal, and the five members opened at start-up. They keep their form, and only the suffixes follow the new starting state. To confirm the change, I would run the whole program once and then each of the four functions by name, since the single runs are what the present code cannot pass.

@@ -40,6 +40,41 @@
     static QString Tables() {
         return QStringLiteral("%1 %2").arg(CountRows("ArmeeDef")).arg(CountRows("ArmeeCompo"));
     }
+    // The army the tests share, made by the window and left open in it.
+    void MakeArmy(CMainFrame& frame, CCatalogue& catalogue) const {
+        frame.CreateArmy(13, m_army, 900);
+        CArmy& army = TheArmy();
+        // A type with what the catalogue adds with it, as the editor takes it.
+        const auto typed = [&catalogue](const char* name) {
+            const int key = TypeNamed(catalogue.UnitTypes(), name)->ArmyTypeId;
+            return catalogue.WithAttached(*catalogue.TypeByKey(key));
+        };
+        army.AddUnit(nullptr, typed("T3 Orc warlord"));
+        army.AddUnit(nullptr, typed("T3 Orc warlord"));
+        CArmyUnit* leader = army.Units().GetTail();
+        for (const char* type : {"T1 Wolf riders", "T5 Warriors"})
+            army.AddUnit(leader, typed(type));
+    }
+    // What each import test starts from, run alone or after others: that army alone stored, its
+    // file as the window shares it, a file of an unknown format, and one with a member this
+    // catalogue lacks. False when one of them cannot be made.
+    bool StoreArmyAndFiles() {
+        const auto catalogue = LoadedCatalogue();
+        CMainFrame frame(TheDatabase(), TheArmy(), *catalogue);
+        if (!ClearTables())
+            return false;
+        MakeArmy(frame, *catalogue);
+        const bool shared = frame.ShareArmy(Path("Horde.skarmy"));
+        frame.OnCloseArmy();
+        m_messages->Clear();
+        const QString misfit = QString::fromUtf8(ReadFile(Path("Horde.skarmy")))
+                                   .replace("\"key\": 5, ", "\"key\": 55, ");
+        return shared &&
+               !WriteExport(m_dir.path(), "bad.skarmy",
+                            "{\"format\": \"skarnholtdb-army\", \"version\": 7}")
+                    .isEmpty() &&
+               !WriteExport(m_dir.path(), "misfit.skarmy", misfit).isEmpty();
+    }
     // skarnholtdb-import, copied where no English module stands beside it; its status.
     int Import(const QStringList& arguments, QString* out, QString* err) {
         const QString program = Path("skarnholtdb-import");
@@ -83,18 +118,7 @@
         QVERIFY(!frame.Action(ID_ARMY_SHARE)->isEnabled());
         QVERIFY(frame.Action(ID_ARMY_IMPORT)->isEnabled());
 
-        frame.CreateArmy(13, m_army, 900);
-        CArmy& army = TheArmy();
-        // A type with what the catalogue adds with it, as the editor takes it.
-        const auto typed = [&catalogue](const char* name) {
-            const int key = TypeNamed(catalogue->UnitTypes(), name)->ArmyTypeId;
-            return catalogue->WithAttached(*catalogue->TypeByKey(key));
-        };
-        army.AddUnit(nullptr, typed("T3 Orc warlord"));
-        army.AddUnit(nullptr, typed("T3 Orc warlord"));
-        CArmyUnit* leader = army.Units().GetTail();
-        for (const char* type : {"T1 Wolf riders", "T5 Warriors"})
-            army.AddUnit(leader, typed(type));
+        MakeArmy(frame, *catalogue);
         frame.UpdateCommandStates();
         QVERIFY(frame.Action(ID_ARMY_SHARE)->isEnabled());
         QVERIFY(frame.ShareArmy(Path("Horde.skarmy")));
@@ -119,22 +143,15 @@
     // A file that is no army is refused, naming it; one with a member this catalogue lacks is
     // imported without it only once the player agrees, then opened under a name of its own.
     void theWindowAsksBeforeLeavingMembersOut() {
+        QVERIFY(StoreArmyAndFiles());
         const auto catalogue = LoadedCatalogue();
         CMainFrame frame(TheDatabase(), TheArmy(), *catalogue);
         const QString before = Tables();
-        QVERIFY(!WriteExport(m_dir.path(), "bad.skarmy",
-                             "{\"format\": \"skarnholtdb-army\", "
-                             "\"version\": 7}")
-                     .isEmpty());
         QCOMPARE(frame.ImportArmyFiles({Path("bad.skarmy")}), -1);
         QCOMPARE(m_messages->Ids(), QList<int>{kArmyFileRefusedId});
         const QString said = Plain(m_messages->Messages().first().text);
         QVERIFY2(said.contains(Path("bad.skarmy")) && said.contains("format 7"), qPrintable(said));
 
-        QVERIFY(!WriteExport(m_dir.path(), "misfit.skarmy",
-                             QString::fromUtf8(ReadFile(Path("Horde.skarmy")))
-                                 .replace("\"key\": 5, ", "\"key\": 55, "))
-                     .isEmpty());
         m_messages->SetNextAnswer(false);
         QCOMPARE(frame.ImportArmyFiles({Path("misfit.skarmy")}), -1);
         QCOMPARE(Tables(), before);
@@ -154,6 +171,7 @@
     // skarnholtdb-import as a club runs it: each file on its own, the names the armies got
     // printed, each refusal naming its file, and the first failure's status.
     void theCommandImportsOrRefusesEachFile() {
+        QVERIFY(StoreArmyAndFiles());
         QString out, err;
         QCOMPARE(Import({"--help"}, &out, &err), 0);
         QVERIFY(out.startsWith("utilisation : skarnholtdb-import") &&
@@ -172,7 +190,7 @@
                          "--skip-unknown", Path("misfit.skarmy")},
                         &out, &err),
                  2);
-        QCOMPARE(out, m_army + QStringLiteral(" (3)\n") + m_army + QStringLiteral(" (4)\n"));
+        QCOMPARE(out, m_army + QStringLiteral(" (2)\n") + m_army + QStringLiteral(" (3)\n"));
         QVERIFY(err.count('\n') == 2 && err.contains(Path("none.skarmy")) &&
                 err.contains(Path("bad.skarmy")));
         QCOMPARE(Tables(), QStringLiteral("%1 %2")
@@ -182,10 +200,11 @@
 
     // Started on a file, as by a double-click, the program imports it and opens it.
     void theProgramOpensTheFileItIsGiven() {
+        QVERIFY(StoreArmyAndFiles());
         TheDatabase().CloseDatabase();
         QVERIFY(m_app->InitInstance());
         QTRY_VERIFY(TheArmy().IsOpen());
-        QCOMPARE(TheArmy().GetName(), m_army + QStringLiteral(" (5)"));
+        QCOMPARE(TheArmy().GetName(), m_army + QStringLiteral(" (2)"));
         QCOMPARE(TheArmy().Units().GetCount(), 5);
         QCOMPARE(m_messages->Ids(), QList<int>{kArmyImportedId});
         m_app->ExitInstance();
